With a compound index selected, a filter gets only part of the benefit of its order. For `Region = 7 AND Amount > 100` over an index on Region and Amount, navigation jumps to the Region 7 rows but then tests each of them, although the index also sorts them by Amount. Where equality on a text, date or 16- or 32-bit integer key field fixes its value, terms on the next key field should narrow the range too, and so on along the key. The rows seen and their order must stay the same, in ascending and descending indexes.

`TermsForIndex` decides which filter terms the selected index can serve. Today it takes only `index->KeyFields().front()` as `lead` and keeps the terms whose field is that one. `Classify` is built on the same assumption: it reads the column number, type code, size and null state once from `terms.front()->field`, and then uses them for all the terms. On an index with two key fields, a term on the second field is therefore never used for skipping. The row test still applies it, so results are correct, but navigation visits rows that the index order already rules out.

The order can serve a second field only under one condition. Rows are sorted by the second field only within a run of equal first-field values, so the first field must be fixed to one value. An equality term does that, while a range or a LIKE prefix leaves several values and the second field starts again for each of them. So I walk the key fields in order, collect the usable terms of each, and go on only if one of those terms is `coEQ` on a field where equality means one key value. The walk also ends at a calculated key field, just as the present check on `lead` gives up there.

Equality does not mean one key value for every type. Two large 64-bit integers can both equal the same constant if the comparison goes through a double, and a BCD value probably has the same problem. If several index values counted as equal, the second field would no longer be monotone and a binary search could skip accepted rows. `PinsKey` therefore admits text, integers of at most 4 bytes, and dates, whose distinct values stay distinct as doubles. I leave times out as well, because I have not checked how much tolerance their comparison allows. Terms on the excluded types still serve the index as before; they just end the walk.

In `Classify` the terms now arrive grouped by key field, in key order. When the loop reaches a term on another field, it stops if `low` or `high` is already set, because the earlier field has decided where the row lies. Otherwise it loads the column data for the new field and goes on. Without that stop, a row with a smaller Region and a large Amount could be marked by its Amount, and the answer would not be monotone along the view.

Take an ascending index on Region and Amount, both 32-bit integers, with 1000 rows. Region 7 occupies positions 200 to 799, and within it Amount exceeds 100 from position 700 on. For `Region = 7 AND Amount > 100`, `Classify` at position 200 now gives `before` false and `after` false, so the forward search stops at 200 and 500 rows are tested in vain. With both terms in the list, position 200 gives `before` true, and the first position not before the accepted rows is 700.

The upper end works the same way. With `Region = 7 AND Amount < 100`, a row at position 799 with Amount 500 is now neither before nor after. With the second term used it is after, so a backward search can pass over the tail of the run. A null Amount needs no new rule: it is the lowest value within the run, and `nullPasses` keeps it acceptable for `Amount < 100`. A descending index reverses the whole order, so the existing swap of `low` and `high` at the return still holds.

The type rules stay per field. In a case-insensitive index a text term is still refused, so an integer first field can serve while a text second field ends the walk. The cache needs no change, since it is keyed by index and generation and the list still depends only on those. The signatures stay too, so the class declaration is unaffected, although its comments speak only of the leading field.

A test should compare the rows seen in both directions with those of an unindexed scan, for ascending and descending two-field indexes that include null second fields. It should also cover a range on the first field, where the second term must not be used, and a 64-bit first field. Calling `SkipRejected` directly on the example above should give 700 from position 0, which pins down the gain itself.

@@ -35,6 +35,13 @@
 // The codes whose index order is the value type's order of their values.
 bool IsExactCode(uint8_t code) {
   return IsRdaIntegerFieldType(code) || code == ftBCD || code == ftDate || code == ftTime;
+}
+
+// Whether "=" with a constant leaves a single key value of the field, so that
+// the rows it accepts are sorted by the next key field. Not so for a 64-bit
+// integer or a BCD: compared as doubles, several may equal one constant.
+bool PinsKey(uint8_t code, size_t size) {
+  return IsTextCode(code) || code == ftDate || (IsRdaIntegerFieldType(code) && size <= 4);
 }
 
 bool IsNumericConstant(const Variant& v) {
@@ -96,20 +103,32 @@
 
 // Whether a row of the view lies before the rows the terms accept (in view
 // order) and whether it lies after them. Each is monotone along the view: a
-// term with a constant is false on a run of rows at one end of the order.
+// term with a constant is false on a run of rows at one end of the order. The
+// terms come grouped by key field, in key order; those on a later field count
+// only among the rows that the earlier fields, each pinned to one value, accept.
 TRdaExpression::Place TRdaExpression::Classify(int position, const std::vector<const Term*>& terms,
                                                bool descending) const {
   TRdaDBListItem* row = dataSet_.Indexes().ViewRow(position);
-  const int i = terms.front()->field->FieldNo() - 1;
-  const TRdaFieldItem& d = dataSet_.Store()->FieldList().Items(i);
-  const uint8_t code = d.DataType() & 0x7F;
-  const size_t size = static_cast<size_t>(d.DataSize());
-  const bool isNull = row->IsNull(i);
+  const TField* field = nullptr;
+  int i = 0;
+  uint8_t code = 0;
+  size_t size = 0;
+  bool isNull = false;
   // A term fails "low" on rows whose value lies below what it accepts and
   // "high" above; nulls lie lowest, as in the index.
   bool low = false;
   bool high = false;
   for (const Term* t : terms) {
+    if (t->field != field) {
+      // An earlier key field has placed the row already.
+      if (low || high) break;
+      field = t->field;
+      i = field->FieldNo() - 1;
+      const TRdaFieldItem& d = dataSet_.Store()->FieldList().Items(i);
+      code = d.DataType() & 0x7F;
+      size = static_cast<size_t>(d.DataSize());
+      isNull = row->IsNull(i);
+    }
     if (!t->prefix.empty()) {
       if (isNull) {
         low = true;
@@ -154,16 +173,24 @@
   termsGeneration_ = generation;
   indexTerms_.clear();
   if (!index || index->KeyFields().empty() || !dataSet_.Store()) return indexTerms_;
-  TField* lead = index->KeyFields().front();
-  if (lead->InCalcArea() || lead->FieldNo() < 1) return indexTerms_;
   const bool caseInsensitive = index->Options().Contains(ioCaseInsensitive);
-  const uint8_t code = dataSet_.Store()->FieldList().Items(lead->FieldNo() - 1).DataType() & 0x7F;
-  for (const Term& t : terms_) {
-    if (t.field != lead) continue;
-    const bool text = IsTextCode(code) && !caseInsensitive &&
-                      (!t.prefix.empty() || t.constant.Type() == VarType::String);
-    const bool exact = IsExactCode(code) && t.prefix.empty() && IsNumericConstant(t.constant);
-    if (text || exact) indexTerms_.push_back(&t);
+  // The terms on the leading field, and on each further key field while an
+  // "=" term pins the one before it.
+  for (const TField* key : index->KeyFields()) {
+    if (key->InCalcArea() || key->FieldNo() < 1) break;
+    const TRdaFieldItem& d = dataSet_.Store()->FieldList().Items(key->FieldNo() - 1);
+    const uint8_t code = d.DataType() & 0x7F;
+    bool pinned = false;
+    for (const Term& t : terms_) {
+      if (t.field != key) continue;
+      const bool text = IsTextCode(code) && !caseInsensitive &&
+                        (!t.prefix.empty() || t.constant.Type() == VarType::String);
+      const bool exact = IsExactCode(code) && t.prefix.empty() && IsNumericConstant(t.constant);
+      if (!text && !exact) continue;
+      indexTerms_.push_back(&t);
+      if (t.op == coEQ && PinsKey(code, static_cast<size_t>(d.DataSize()))) pinned = true;
+    }
+    if (!pinned) break;
   }
   return indexTerms_;
 }
